The rule for which characters XML cannot hold is written out separately in the code that refuses a text and in `Holdable`, which strips such characters. U+FFFE and U+FFFF are even spelled out byte by byte in both. If one copy changes and the other does not, text that `Holdable` has cleaned could still be refused by the writer. Please have the file state this rule in one place and have both sides follow it. This is a refactor: the same texts must be refused, `Holdable` must return the same results, and the written bytes must not change.

The writer and `Holdable` answer the same question, namely whether a character can stand in an XML file at all, but each answers it with its own code. `AppendEscaped` refuses a `kControl` byte in one branch and relies on `SequenceLength` returning 0 for U+FFFE and U+FFFF in another. `Holdable` has a local lambda, `unholdable`, that tests `kControl` and then compares the bytes 0xEF, 0xBF and 0xBE or 0xBF again. The two versions agree today, but nothing in the code keeps them in agreement.

That agreement matters to callers. The image info writer passes names through `Holdable` before writing them as elements, so it probably counts on the result no longer containing a character the writer refuses on these grounds. The held folder path check compares `Holdable(name, &store)` with `name` to decide whether a name survives. If only one copy of the rule were changed, both uses would go wrong quietly.

The awkward part is `SequenceLength`. Its job is to measure a well-formed UTF-8 sequence, yet its last condition returns 0 for U+FFFE and U+FFFF, which are perfectly well-formed three-byte sequences. An XML rule is hidden inside a UTF-8 rule, which is why `Holdable` cannot reuse it: `Holdable` must keep bytes that are not UTF-8, and a result of 0 does not tell the two cases apart. So I separate the questions. `SequenceLength` only judges UTF-8, and a new file-local function, `UnholdableLength`, gives the byte length of a character XML cannot hold, or 0 for anything else.

I take the lambda as the model for that function because it already returns a length, and `Holdable` needs the length to skip the character. A plain yes-or-no helper for the two noncharacters would remove the repeated byte comparison, but the control test would still live in two places. The function takes a pointer and the number of bytes left, just as `SequenceLength` does, and it sits in the anonymous namespace, so the class declaration needs no new member. The lambda's bound `at + 2 < text.size()` becomes `left >= 3`, which is the same condition when `left` is `text.size() - at`.

In `AppendEscaped` the two refusals then merge into one. The length is that of the sequence for a `kMultiByte` byte and 1 otherwise, and the text is refused if that length is 0 or if `UnholdableLength` is above 0. A well-formed sequence that passes is skipped as before, and a byte that needs an entity falls through to the code that appends the run and the entity. The extra cost is one small check for each multi-byte character or escaped byte. ASCII bytes that stay as they are have already taken the `continue` above and never reach it.

Take the text `a`, then the bytes EF BF BE, then `b`. At present `SequenceLength` returns 0 at offset 1, so the writer sets `kTextRefused`, while the lambda returns 3 there and `Holdable` gives `ab`. With the new code `SequenceLength` returns 3 at offset 1, but `UnholdableLength` also returns 3, so the text is still refused, and `Holdable` still gives `ab`. For `a`, the byte 0x01 and `b`, the control test decides in both versions: the writer refuses the text and `Holdable` returns `ab`.

The case to watch is a text that ends in the middle of such a sequence, for example `a` followed by only EF BF. Two bytes are left at offset 1, so `UnholdableLength` returns 0 without reading a third byte, and `Holdable` returns the text itself, as it does now. The writer must still refuse that text, and it does, because `SequenceLength` finds no well-formed sequence there and returns 0. This is why the new condition in `AppendEscaped` needs both halves.

Tests should pin the two sides together. For a control byte, U+FFFE and U+FFFF, placed at the start, in the middle and at the end of a text, the raw text should be refused and the result of `Holdable` should be written. U+FFFD, whose bytes are EF BF BD, should pass both untouched, and the truncated EF BF should stay in `Holdable` and be refused by the writer. The comment on `SequenceLength` also has to drop its mention of U+FFFE and U+FFFF, since it would no longer be true.

@@ -41,9 +41,21 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// The length of the character XML cannot hold at the start of bytes: a
+// control, or U+FFFE or U+FFFF; 0 for anything else, bytes that are not
+// UTF-8 among it.
+std::size_t UnholdableLength(const unsigned char* bytes, std::size_t left)
+{
+    if (kKinds[bytes[0]] == kControl)
+        return 1;
+    if (left >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF))
+        return 3;
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of bytes (the
 // Unicode standard's table: no overlong forms, no surrogates, nothing past
-// U+10FFFF), or 0 when there is none there or it is U+FFFE or U+FFFF.
+// U+10FFFF), or 0 when there is none there.
 std::size_t SequenceLength(const unsigned char* bytes, std::size_t left)
 {
     const unsigned char lead = bytes[0];
@@ -73,8 +85,6 @@
         if (!InRange(bytes[k], 0x80, 0xBF))
             return 0;
     }
-    if (lead == 0xEF && bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF))
-        return 0;
     return length;
 }
 
@@ -316,18 +326,14 @@
             ++at;
             continue;
         }
+        const std::size_t length = kind == kMultiByte ? SequenceLength(bytes + at, size - at) : 1;
+        if (length == 0 || UnholdableLength(bytes + at, size - at) > 0) {
+            state_ = State::kTextRefused;
+            return;
+        }
         if (kind == kMultiByte) {
-            const std::size_t length = SequenceLength(bytes + at, size - at);
-            if (length == 0) {
-                state_ = State::kTextRefused;
-                return;
-            }
             at += length;
             continue;
-        }
-        if (kind == kControl) {
-            state_ = State::kTextRefused;
-            return;
         }
         buffer_.append(text.data() + runStart, at - runStart);
         buffer_ += Entity(text[at], inAttribute);
@@ -339,24 +345,14 @@
 std::string_view XmlTextWriter::Holdable(std::string_view text, std::string* store)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // The length of what XML cannot hold at `at`: a control, or U+FFFE or
-    // U+FFFF; 0 for anything else.
-    const auto unholdable = [&](std::size_t at) -> std::size_t {
-        if (kKinds[bytes[at]] == kControl)
-            return 1;
-        return at + 2 < text.size() && bytes[at] == 0xEF && bytes[at + 1] == 0xBF
-                       && (bytes[at + 2] == 0xBE || bytes[at + 2] == 0xBF)
-                   ? 3
-                   : 0;
-    };
     std::size_t at = 0;
-    while (at < text.size() && unholdable(at) == 0)
+    while (at < text.size() && UnholdableLength(bytes + at, text.size() - at) == 0)
         ++at;
     if (at == text.size())
         return text;
     store->assign(text.data(), at);
     while (at < text.size()) {
-        if (const std::size_t length = unholdable(at)) {
+        if (const std::size_t length = UnholdableLength(bytes + at, text.size() - at)) {
             at += length;
         } else {
             *store += text[at];
